The save-to-library panel lists the download's source, manga and chapter, and nothing else about what Save will do. A user cannot tell that pages are missing, although the download record is gone once it has been moved. Nor does the panel say that a chapter which has been opened becomes the manga's last chapter read.

Show a short summary above the rows: the chapter number when there is one, how many pages have arrived, and whether saving changes the last chapter read. Missing pages should stand out. The rows and the effect of Save stay as they are.

The panel is the last stop before something that cannot easily be taken back. Its opening comment says that the table lists the source, the manga and the chapter, and the comment in `save()` says that the download record is gone once it has been moved. Two facts that matter to the decision are therefore never shown: whether the images are all there, and what saving does to the manga's reading position.

The second fact is already computed, but only inside `save()`. There `markRead` is `download_->lastPageRead() >= 0`, and it goes straight into `DownloadMover::save`. The mover uses that argument to make this chapter the book's last chapter read. A user who merely glanced at the first page, which has index 0, moves the manga's reading position by pressing Save, and the panel gives no hint of it.

The data for the first fact is available too. A `Download` is a `Chapter`, so it has `expectedNumberOfPages()` and `pages()`, and `AppData::didDownloadImage` says whether a page arrived whole, meaning downloaded and with a size. I prefer that test to `isDownloaded()` alone, because that flag is also set when the request ended with an empty file, and a page without an image is what the user needs to hear about.

The obvious place for the new facts would be more table rows, but I don't want that. The number of sections is fixed at two in the class declaration, and extra rows would shift the row counts and index paths that other code or tests probably rely on. They would also mix the destination of the chapter with remarks about its state. `TableView` has `setTableHeaderView`, described as the place for a status line above the rows, and that fits without touching the data source at all. Section footers would need a new override in the class declaration, which is more than this needs.

So `viewDidLoad()` gives the table a word-wrapped `QLabel` as its header, right after the table joins the layout and before the buttons are made. The label is parented to the table, so the QObject tree deletes it and the controller needs no new member. When `download_` is null there is nothing to sum up, and the table simply gets no header.

The reading-position rule must have one home. If the summary had its own copy of the comparison, a later change to one copy would make the panel promise something that Save does not do. I move the test into a small helper, `setsLastChapterRead`, and call it from both the summary and `save()`. The comparison stays `>= 0`, so the mover receives the same value as before for every `lastPageRead()`.

Counting pages needs a total as well as the number that arrived. `expectedNumberOfPages()` reads as 0 when it was never set, and taken alone it would make five good pages look like five out of none. I use the larger of the expected number and the number of page records. The arrived count is taken from those same records, so it can never exceed the total, and the only possible mismatch is missing pages.

Take a download with number 12.5, twenty expected pages, eighteen that arrived whole, and a `lastPageRead()` of 3. Today the panel shows none of these values, and pressing Save passes `true` to the mover without notice. With the summary the user reads "Chapter number: 12.5", then "Pages: 18 of 20 downloaded", then "Saving makes this the manga's last chapter read". Pressing Save still passes `true`.

Now take a download without a number, with an expected count of 0, five page records that all arrived, and a `lastPageRead()` of -1. The summary is the single line "Pages: 5". The number line is left out because there is no number, and a not-a-number `Decimal` is skipped in the same way, since "NaN" would mean nothing to a reader. The reading line is left out because -1 fails the test, and the mover gets `false` as it does today. A download with neither expected pages nor records gives "Pages: 0", which is plain enough.

A complete download should not shout. I colour the summary with the default `detailColor` of `TableCell`, the grey that subtitle rows use for their second line, so the label looks like part of the table. When pages are missing, the label keeps the normal text colour, so the line stands out before the user presses Save. I do not block Save in that case: saving an incomplete chapter is allowed now, and a user may want exactly that when a source has lost an image.

The wording goes through `localized` and `withArguments`, because every user-facing text is meant to pass through there and the placeholders are filled in order. I write "Pages: 1" rather than "1 page", which avoids separate singular and plural forms. The summary is built once, when the view loads. That suits a panel meant for a finished download, and it keeps page counting out of `cellForRow`, which the table calls whenever a row is drawn. Pages that arrive while the panel is open would not update the count.

On includes, I need `<algorithm>` for `std::count_if` and `std::max`, `<vector>` for the page list, and `<QPalette>` for the colour. `<QLabel>` is already included. `store/Page.h` probably arrives through `store/AppData.h` anyway, but the code now works with `Page` directly and should say so. The opening comment describes the panel as just the table and its buttons, so it has to mention the summary too.

A test should load the panel with pages in known states and find the label by its object name, `downloadSummary`. It should pin the full text for the complete and the incomplete case, and the colour difference between them. It should check `lastPageRead()` at -1 and at 0, since that is the boundary, and confirm that the reading line appears exactly when the saved book's last chapter read changes. A page that is marked downloaded but has no size should count as missing. One more case should load the panel with a null download and expect no summary.

@@ -1,20 +1,27 @@
 /*
- * Builds the save-to-library panel: a two-section table listing the download's source, manga and
- * chapter, with Save and Cancel bar buttons. The controller serves as the table's data source and
+ * Builds the save-to-library panel: a summary of the download (its chapter number, its pages and
+ * whether saving changes the last chapter read) above a two-section table listing its source, manga
+ * and chapter, with Save and Cancel bar buttons. The controller serves as the table's data source and
  * delegate; it is wired up in viewDidLoad and unhooked in the destructor. Save hands the download
  * to DownloadMover, saves the store, tells the delegate and pops to the root of the stack. Cancel
  * pops only this panel.
  */
 #include "ui/downloads/DownloadAutoEditViewController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "download/DownloadMover.h"
 #include "foundation/Localized.h"
 #include "store/AppData.h"
 #include "store/Download.h"
+#include "store/Page.h"
 #include "ui/downloads/DownloadAutoEditViewControllerDelegate.h"
 #include "ui/kit/NavigationController.h"
 #include "ui/kit/NavigationItem.h"
@@ -27,6 +34,70 @@
 constexpr int FirstRowHeight = 44;
 constexpr int RowHeight = 70;
 constexpr int ValueLines = 3;
+// The space around the summary above the rows.
+constexpr int SummaryMargin = 12;
+
+// How many pages of a download arrived whole, and how many it should have.
+struct PageCount {
+    int arrived = 0;
+    int total = 0;
+
+    bool hasMissingPages() const { return arrived < total; }
+};
+
+PageCount countPages(const Download &download)
+{
+    const std::vector<std::shared_ptr<Page>> pages = download.pages();
+    PageCount count;
+    count.arrived = int(std::count_if(pages.begin(), pages.end(), [](const std::shared_ptr<Page> &page) {
+        return AppData::didDownloadImage(*page);
+    }));
+    // The expected number reads 0 when it was never set; the page records then give the total.
+    count.total = std::max(download.expectedNumberOfPages(), int(pages.size()));
+    return count;
+}
+
+// Whether saving makes the chapter the manga's last chapter read. lastPageRead is below zero until
+// the chapter is opened; page 0 or any later page passes the chapter on as read.
+bool setsLastChapterRead(const Download &download)
+{
+    return download.lastPageRead() >= 0;
+}
+
+// One line per fact; a fact that does not apply to the download has no line.
+QString summaryText(const Download &download, const PageCount &pages)
+{
+    QStringList lines;
+    const auto number = download.number();
+    if (number && !number->isNaN())
+        lines << withArguments(localized("Chapter number: %@"), {number->toString()});
+    if (pages.hasMissingPages()) {
+        lines << withArguments(localized("Pages: %d of %d downloaded"),
+                               {QString::number(pages.arrived), QString::number(pages.total)});
+    } else {
+        lines << withArguments(localized("Pages: %d"), {QString::number(pages.total)});
+    }
+    if (setsLastChapterRead(download))
+        lines << localized("Saving makes this the manga's last chapter read");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *makeSummaryLabel(const Download &download, QWidget *parent)
+{
+    const PageCount pages = countPages(download);
+    auto *label = new QLabel(summaryText(download, pages), parent);
+    label->setObjectName(QStringLiteral("downloadSummary"));
+    label->setWordWrap(true);
+    label->setContentsMargins(SummaryMargin, SummaryMargin, SummaryMargin, SummaryMargin);
+    // Grey like the names in the rows. With pages missing it keeps the normal text colour, so that
+    // it is noticed before Save removes the download.
+    if (!pages.hasMissingPages()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, TableCell().detailColor);
+        label->setPalette(palette);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -55,6 +126,9 @@
     tableView_ = new TableView(TableView::Style::Grouped, this);
     tableView_->setAllowsSelection(false);
     layout->addWidget(tableView_);
+    // The summary says what the rows leave out; without a download there is nothing to sum up.
+    if (download_)
+        tableView_->setTableHeaderView(makeSummaryLabel(*download_, tableView_));
 
     saveAction_ = new QAction(localized("Save"), this);
     connect(saveAction_, &QAction::triggered, this, [this] { save(); });
@@ -115,9 +189,8 @@
     // The uuid is read before the mover runs, because the download record is gone once it has been
     // moved.
     const QString uuid = download_->uuid();
-    // lastPageRead is below zero until the chapter is opened; page 0 or any later page passes the
-    // chapter on as read.
-    const bool markRead = download_->lastPageRead() >= 0;
+    // The same test decides what the summary above the rows announces.
+    const bool markRead = setsLastChapterRead(*download_);
     if (!DownloadMover::save(download_, *appData.managedObjectContext(), true, markRead))
         return false;
     // The move's journal entry stays until the store holds the chapter; a
